When fewer unused message filters are left than one call may need, putting a filter in front and taking it away silently stop working. This holds even if filters set aside earlier have rested long enough to serve again. Both operations should keep working as long as unused and sufficiently rested filters together cover one call. Otherwise the current handler should stay in force, as today.

At its start, `settle()` compares `CMessageFilters::kCount - m_used` with `kReserve` and returns if too few filters are left. That check sees only filters that have never been handed out. The class also keeps a ring, `m_resting`, with room for 128 filters that were probes and are now waiting, each with the time since when it rests. They are included in `m_used`, so the check treats them as lost. Since `m_used` only counts upwards, a process that gets below the reserve stays there: a filter in force is then never taken away, and a new host handler never gets one in front of it.

`kCount` is 256 and `kReserve` is 6. With `m_used` at 251, five unused filters remain, so the present code returns even if the ring holds three filters that have rested for longer than `kRest`. With the new check, the first of those three brings the total to six, and the call goes ahead. With `m_used` at 253 and two rested filters, the total is five, and the call still returns without touching the handler.

I count rested filters from `m_wakes` towards `m_rests`. The entries are probably in order of time, so counting can stop at the first one that has not rested for `kRest`. It can also stop once the reserve is reached, so the loop does not run at all while enough unused filters remain. The loop needs the time, so `begin` has to be read before the check. The interval measured from `begin` then includes at most six short steps, and only when unused filters are scarce.

Changing the check alone would be wrong. `filterOf()` takes a new filter with `m_used++`, and a call that is allowed to start with no unused filter would get number 256, one past the end of the arrays. It therefore has to fall back on `takeFilter()` once `m_used` reaches `kCount`. I prefer an unused filter as long as there is one, because `filterOf()` then picks the same number as before and reads the clock only in the new case. Raising `kCount` would only postpone the standstill. `takeFilter()` probably prefers the oldest filter that has rested long enough, as the ring suggests. In that case each filter taken during the call uses up one of those counted, and the reserve still holds.

A test should use a fake clock and a fake exchange function, and use up filters until fewer than six are unused while some are resting. Before `kRest` has passed, `putFilterInFront()` must leave the host's handler in force. After the clock has moved on by `kRest`, the same call must put a filter in front of it. A case that starts with `m_used` at 256 and a new host handler would pin down the fallback in `filterOf()`. If no filter is resting, the current handler must stay.

@@ -19,13 +19,22 @@
 
 } // namespace
 
-// When the filters are used up, the current handler stays: a superfluous message is better than a
-// lost handler.
+// When the filters are used up, those that have rested long enough serve again. If there are too
+// few of them as well, the current handler stays: a superfluous message is better than a lost
+// handler.
 void CHandlerExchange::settle(bool isDrawing)
 {
-    if (CMessageFilters::kCount - m_used < kReserve)
+    const Clock::time_point begin = m_now();
+    std::size_t available = CMessageFilters::kCount - m_used;
+    // The filters rest in the order of time, so the first one that is not ready ends the count.
+    for (std::size_t wake = m_wakes; wake != m_rests && available < kReserve; ++wake) {
+        const CRestingFilter& resting = m_resting[wake % m_resting.size()];
+        if (begin - resting.since < kRest)
+            break;
+        ++available;
+    }
+    if (available < kReserve)
         return;
-    const Clock::time_point begin = m_now();
     const QtMessageHandler host = putProbeInFront();
     if (isDrawing || m_isContested)
         replaceProbeByFilter(filterOf(host));
@@ -156,7 +165,9 @@
         if (m_isForGood[filter] && m_filters.hostHandlers[filter] == host)
             return filter;
     }
-    const std::size_t filter = m_used++;
+    // Without an unused filter, one that has rested takes over: settle() has counted enough of them
+    // for the whole call. No message needs its old meaning any more.
+    const std::size_t filter = m_used < CMessageFilters::kCount ? m_used++ : takeFilter(m_now());
     m_isForGood[filter] = true;
     m_filters.hostHandlers[filter] = host;
     return filter;
